Version numbers too large for a signed 32-bit int, or written with a minus sign, are not handled consistently when the version text is parsed. A negative patch number is rejected, but a negative major or minor number is accepted. Callers can then get a negative major number or a huge unsigned minor number, and a rebuilt version string can read "V-1.1". A negative major number is also not remembered, so a later text can mix with its leftovers. Such a major number should fail and give 7.0, and such a minor number should fail and count as 0, with patch 0.

The fault lies in how gen_parse_version_from treats the result of gen_strtoi. That function returns an unsigned 32-bit conversion taken as a signed int, so any value from 2^31 comes back negative, and an overflowing one comes back as -1. A '-' sign in the text negates as well. The parser tests g_major only against 0 and stores g_minor with no test at all. Only g_patch is checked for being below 0.

Take the text "4294967295.1". Under the present lines g_major becomes -1, which is not 0, so parsing goes on, g_minor becomes 1 and the function returns true. gen_version_numbers_from then returns -1 as the major number, and the short form, which has no "Version " prefix to work with, is rebuilt as "V-1.1". With the new lines the value is not above 0, so the call returns false, the numbers are 7, 0 and 0, and the short form is "V7.0".

The negative major number has a second effect. The early return asks whether the major number is above 0, so -1 looks like a text that has not been parsed yet, and the next call parses again. Suppose "4294967295.5" is followed by "9" without a reset. The second call stores 9 and returns at once because no '.' follows, while g_minor still holds 5 from the first text. The result is 9.5, which neither text says. That contradicts the comment at the top of the function, which says that a different text takes effect only after gen_version_reset.

The minor number has a simpler problem. For "2022.-3" the present code stores -3 and returns true. gen_version_numbers_from casts that to u32, so the caller receives 4294967293, and the rebuilt short form is "V2022.-3". Afterwards the call returns false with major 2022 and minor 0, and the short form is "V2022.0". This follows what the code already does for a bad patch number: the good numbers before it stay, the bad one counts as 0, and the result is false.

I want each conversion to go into a local int first and reach the stored numbers only after its sign has been checked. For the major number the condition is value <= 0, which also covers the existing case where "08.1" reads as octal 0. For minor and patch the condition is value < 0, because 0 is a legitimate value for both. Parsing stops at the first bad number, so "2022.-3.4" gives 2022.0 with patch 0 instead of going on to read the 4. A patch number after an unusable minor number would not mean anything useful.

To rule out leftovers, the default 7, 0, 0 is stored before any conversion, and each usable number then replaces its own part. That makes each failure path a plain return false, and there is no path on which one number belongs to this text and another to an earlier one. I put the three numbers in one small struct, g_numbers, so that setting the default and clearing them in gen_version_reset are each a single assignment. Three separate ints would work too, but then every place that sets the default has to remember all of them, and forgetting one is the kind of slip that lets the 5 survive today.

One alternative is to clamp in gen_version_numbers_from and in the string code. I rule it out because the parser would still return true for a bad text, and the early return would still see a negative major number. Another is to test for g_major != 0 in the early return. That would stop the second parse but would keep -1 for good, which is worse for callers. Changing gen_strtoi itself is not an option either, since its header documents that values from 2^31 are negative and other code probably relies on that.

Ordinary texts give what they give now. "Version 2022.1 x" still yields 2022, 1 and 0 with true, and a text without digits still yields 7 with false. A negative patch number such as in "2022.1.-3" still returns false with patch 0. I keep base 0, so the octal rule does not change. One oddity stays: a '-' before a number near 2^32 wraps round to a small positive value in gen_strtoi, and I do not think that deserves special handling in a version text.

The callers only need the new storage. The string code and gen_version_numbers_from read the fields of g_numbers with the same formats and the same u32 casts, and those casts now always receive values of 0 or more. gen_parse_version and gen_version_numbers pass the program's own version text through these functions, so they gain the same checks without a change of signature.

A test should pin "4294967295.1" and "2147483648" as false with major 7 and minor 0, and "2147483647.1" as true, to fix the boundary. It should pin "2022.-3" and "2022.4294967295" as false with 2022 and 0, together with the short form "V2022.0". A sequence test should parse "4294967295.5" and then "9" without a reset, expect false and then true, and find 7 and 0 after both. The existing check that a second call with the same text returns true also holds for these new failing texts, because the major number is now above 0 after every parse.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// 0 means not yet parsed; any value above 0, the default 7 included, makes gen_parse_version_from
-// return at once.
-int g_major = 0;
-int g_minor = 0;
-int g_patch = 0;
+// The numbers of one version text, none of them negative.
+struct version_numbers_t {
+    int major;
+    int minor;
+    int patch;
+};
+
+// A major number of 0 means not yet parsed; any value above 0, the default 7 included, makes
+// gen_parse_version_from return at once.
+version_numbers_t g_numbers = {0, 0, 0};
 char g_version_buffer[128];
 // -1 means not yet read.
 int g_install_sequence = -1;
@@ -27,30 +32,30 @@
 bool gen_parse_version_from(const char* text) {
     // Once a major number is known the text is ignored, so a different text takes effect only
     // after gen_version_reset; after a failed parse has set 7, later calls return true.
-    if (g_major > 0) return true;
+    if (g_numbers.major > 0) return true;
+    // The default is set whole before parsing; each usable number of the text then replaces its
+    // own part, so the numbers of two texts never mix.
+    g_numbers = {7, 0, 0};
     // Parsing starts at the first digit: "Version 2022.1 x" gives major 2022, minor 1 after the
     // next '.', and stops at the space with patch left 0.
     const char* p = text != nullptr ? std::strpbrk(text, "0123456789") : nullptr;
-    if (p == nullptr) {
-        g_major = 7;
-        return false;
-    }
+    if (p == nullptr) return false;
     // Base 0 as everywhere in the library: a leading 0 selects octal, so
     // "08.1" gives 0 and therefore the default major number.
+    // gen_strtoi gives a value from 2^31 as a negative number; parsing stops
+    // at a negative number, and the parts from there on keep their default.
     char* end = nullptr;
-    g_major = gen_strtoi(p, &end, 0);
-    if (g_major == 0) {
-        g_major = 7;
-        return false;
-    }
+    int value = gen_strtoi(p, &end, 0);
+    if (value <= 0) return false;
+    g_numbers.major = value;
     if (*end != '.') return true;
-    g_minor = gen_strtoi(end + 1, &end, 0);
+    value = gen_strtoi(end + 1, &end, 0);
+    if (value < 0) return false;
+    g_numbers.minor = value;
     if (*end != '.') return true;
-    g_patch = gen_strtoi(end + 1, &end, 0);
-    if (g_patch < 0) {
-        g_patch = 0;
-        return false;
-    }
+    value = gen_strtoi(end + 1, &end, 0);
+    if (value < 0) return false;
+    g_numbers.patch = value;
     return true;
 }
 
@@ -72,10 +77,12 @@
     // returned text.
     gen_parse_version_from(text);
     const char* prefix = short_form ? "V" : "Version ";
-    if (g_patch != 0) {
-        std::snprintf(g_version_buffer, sizeof g_version_buffer, "%s%d.%d.%d", prefix, g_major, g_minor, g_patch);
+    if (g_numbers.patch != 0) {
+        std::snprintf(g_version_buffer, sizeof g_version_buffer, "%s%d.%d.%d", prefix,
+                      g_numbers.major, g_numbers.minor, g_numbers.patch);
     } else {
-        std::snprintf(g_version_buffer, sizeof g_version_buffer, "%s%d.%d", prefix, g_major, g_minor);
+        std::snprintf(g_version_buffer, sizeof g_version_buffer, "%s%d.%d", prefix,
+                      g_numbers.major, g_numbers.minor);
     }
     return g_version_buffer;
 }
@@ -106,17 +113,15 @@
 }
 
 void gen_version_reset(void) {
-    g_major = 0;
-    g_minor = 0;
-    g_patch = 0;
+    g_numbers = {0, 0, 0};
     g_install_sequence = -1;
 }
 
 int gen_version_numbers_from(const char* text, u32* minor, u32* patch) {
     gen_parse_version_from(text);
-    if (minor != nullptr) *minor = static_cast<u32>(g_minor);
-    if (patch != nullptr) *patch = static_cast<u32>(g_patch);
-    return g_major;
+    if (minor != nullptr) *minor = static_cast<u32>(g_numbers.minor);
+    if (patch != nullptr) *patch = static_cast<u32>(g_numbers.patch);
+    return g_numbers.major;
 }
 
 }  // extern "C"
